The packet file's column order is kept by hand in several places: the Column enum, the Schema list and the switches in PktRows. If one of them is changed without the others, the code still compiles, and the file silently carries another field's values under a column name, or bytes that do not fit the column's type. Please make the column list a single definition, so that a column's name, order, type and source field cannot drift apart. The files written today must stay the same: eleven columns with the same names, order, types, annotations and values.

The layout of the packet file is spelled out in pieces that have to agree. Column gives each column an index, Schema lists names and Parquet types in the order of those indices, and PktRows turns an index back into a field through switches in ValueSize, AppendValue and Text. The comment at the top of the file says outright that these have to agree on the order, and the comment on Column repeats it. Nothing in the code checks that agreement.

The weakest spot is the default branch of Text. It stands for kSrcIP, but it accepts any index the other cases do not name. ValueSize and AppendValue send everything they do not recognise there, so an index that nobody has handled yet is treated as the source address instead of being rejected.

Suppose a maintainer appends a twelfth entry to Schema, a string column, and forgets the rest. Its index is 11, which no case matches, so both switches take their default and Text returns row.SrcIP. For a row with SrcIP "10.0.0.1", the new column holds "10.0.0.1" under the wrong name. It compiles, and the size and the bytes even agree with each other, so nothing in PktRows looks wrong.

If that twelfth entry is a kDouble column instead, the result is worse. ValueSize returns 4 + 8 = 12 for the same row and AppendValue adds a length-prefixed byte array, while the schema promises 8-byte doubles. A reader would then decode garbage or refuse the page. Swapping kBps and kPps in the enum alone is just as quiet: the "bps" column would carry Pps values, and the types would still match.

The cause is that the index is the only link between a name and a field, and each piece interprets it separately. So I want one table, kColumns, where each entry holds the column name, a pointer to the PktRecord member that fills it, and the annotation. An entry's position is its index, and both Schema and PktRows read that same table. The Column enum then has no purpose, and the name can serve for the entry type instead.

The fields have four types: std::string, double, uint32_t and std::vector<uint8_t>. A pointer to member carries the field type, so a std::variant over the four pointer types can hold any of them, and std::visit recovers the exact type when a cell is needed. From there ordinary overloads do the work: TypeOf gives the physical type, PlainSize the byte count, and AppendPlain the encoding through the existing parquet::Append functions.

I considered keeping the enum and adding a static_assert on the number of columns. That would catch a forgotten entry, but not two swapped ones, and the switches would still repeat the mapping. Storing the physical type in the table next to the member pointer would also leave two facts that can contradict each other. Deriving it from the member's type means a double field cannot be declared as a byte array.

The annotation is different and stays written out per entry. std::string and std::vector<uint8_t> are both byte arrays physically, and whether the bytes are text is a statement about the content. The same goes for kUint32, which tells a reader to show the bits as unsigned. The existing explanation of 0xFFFFFFFE and of the missing annotation on raw_payload is still the reason for those choices, so it moves to the table.

The size of a cell has to match what is appended for it. Today that rule links two switches by column, with a comment as the only guard. With overloads per type, the pair to keep in step is PlainSize and AppendPlain for one type, and they can sit next to each other. A new column of an existing type then needs no decision about its size at all.

For a row with Device "sw1", column 1 gives 4 + 3 = 7 from ValueSize today, through Text. With the table, entry 1 is device_name with &PktRecord::Device, the std::string overload of PlainSize applies, and the answer is 7 again. For PktCount 0xFFFFFFFE in column 9, the size is 4 and the value goes to AppendInt32 in both versions. Bps in column 4 takes 8 bytes through AppendDouble either way.

Overload resolution deserves a careful look, because double and uint32_t convert to each other implicitly. The visitor passes row.*field, which has exactly the member's type, so the exact overload wins in both cases. TypeOf takes the pointer to member itself, and pointers to members of different types do not convert to one another. A field of a fifth type therefore fails to compile until the variant and the overloads know about it.

An index beyond the table is the one case where behaviour differs in principle: the old default returned SrcIP, whereas kColumns[c] would read out of bounds. Schema is built by looping over kColumns, so it has exactly as many entries as the table, and the writer presumably only asks for columns of the schema it was given. I see no reason to bring back a fallback that hides a mistake.

The table can be constexpr, since it holds string literals, pointers to members and enum values. Schema still builds its vector of parquet::ColumnSpec once, in a function-local static, because ColumnSpec owns a std::string name. Per cell, the switch on the index becomes a table lookup plus a visit over four alternatives. I expect that to cost about the same, but WritePktFile is exercised by the outputs benchmark, so it is worth comparing there.

WritePktFile keeps its signature, so the store, the fuzz target and the fixture program that call it need no change. What a test should pin down is the written file: eleven columns named ts to raw_payload in today's order, with distinct values in bps, pps, bw and maxinpps so that a swap would show, and a PktCount above 2^31 to cover the unsigned annotation. Comparing the bytes of a file written before and after for the same rows is the strictest check, since nothing in the output is meant to move.

@@ -2,11 +2,13 @@
  * Decodes one binary meta record into a PktRecord, and serves a span of such rows to the Parquet
  * writer cell by cell. parseMeta checks the lengths, repairs the prefix text and passes it to
  * SplitPrefix, which cuts from the right: timestamp first, then direction, then interface, since
- * each cut needs the one before. On the way out, WritePktFile pairs Schema with a PktRows view,
- * whose switches pick the field by column index. Schema, Column and those switches therefore have
- * to agree on the order.
+ * each cut needs the one before. On the way out, WritePktFile pairs Schema with a PktRows view.
+ * Both read kColumns, which ties each column name to the PktRecord field behind it, so the order of
+ * the columns is stated there and nowhere else.
  */
 #include "controller/outputs/pbstore/record.hpp"
+
+#include <variant>
 
 #include "controller/outputs/little_endian.hpp"
 #include "utils/format.hpp"
@@ -24,29 +26,57 @@
   return prefix.substr(0, prefix.size() - ts.size() - 1);
 }
 
-// Each value is the index of its column in Schema, so a new column goes in at the same position in
-// both.
-enum Column { kTs, kDevice, kInterface, kDirection, kBps, kPps, kBw, kMaxInpps, kSrcIP, kPktCount, kPayload };
+// The physical type of a column follows from the type of its field.
+parquet::PhysicalType TypeOf(double PktRecord::*) { return parquet::PhysicalType::kDouble; }
+parquet::PhysicalType TypeOf(uint32_t PktRecord::*) { return parquet::PhysicalType::kInt32; }
+parquet::PhysicalType TypeOf(std::string PktRecord::*) { return parquet::PhysicalType::kByteArray; }
+parquet::PhysicalType TypeOf(std::vector<uint8_t> PktRecord::*) { return parquet::PhysicalType::kByteArray; }
+
+// PlainSize has to match the bytes AppendPlain adds for the same value. Byte arrays count 4 bytes
+// of length ahead of their content, so the device "sw1" takes 7.
+size_t PlainSize(double) { return 8; }
+size_t PlainSize(uint32_t) { return 4; }
+size_t PlainSize(const std::string& v) { return 4 + v.size(); }
+size_t PlainSize(const std::vector<uint8_t>& v) { return 4 + v.size(); }
+
+void AppendPlain(double v, std::string* out) { parquet::AppendDouble(v, out); }
+void AppendPlain(uint32_t v, std::string* out) { parquet::AppendInt32(v, out); }
+void AppendPlain(const std::string& v, std::string* out) { parquet::AppendByteArray(v.data(), v.size(), out); }
+void AppendPlain(const std::vector<uint8_t>& v, std::string* out) { parquet::AppendByteArray(v.data(), v.size(), out); }
+
+struct Column {
+  const char* name;
+  std::variant<double PktRecord::*, uint32_t PktRecord::*, std::string PktRecord::*, std::vector<uint8_t> PktRecord::*>
+      field;
+  parquet::Annotation annotation = parquet::Annotation::kNone;
+};
+
+// The columns in file order; a new column is one more entry here. Parquet has no unsigned physical
+// type: the kUint32 annotation is what makes a reader show the bits 0xFFFFFFFE as 4294967294 and
+// not as -2. raw_payload has no annotation because its bytes need not be text.
+constexpr Column kColumns[] = {
+    {"ts", &PktRecord::Ts, parquet::Annotation::kString},
+    {"device_name", &PktRecord::Device, parquet::Annotation::kString},
+    {"interface", &PktRecord::Interface, parquet::Annotation::kString},
+    {"direction", &PktRecord::Direction, parquet::Annotation::kString},
+    {"bps", &PktRecord::Bps},
+    {"pps", &PktRecord::Pps},
+    {"bw", &PktRecord::Bw},
+    {"maxinpps", &PktRecord::MaxInpps},
+    {"src_ip", &PktRecord::SrcIP, parquet::Annotation::kString},
+    {"pkt_count", &PktRecord::PktCount, parquet::Annotation::kUint32},
+    {"raw_payload", &PktRecord::Payload},
+};
 
 const std::vector<parquet::ColumnSpec>& Schema() {
-  using parquet::Annotation;
-  using parquet::PhysicalType;
-  // Parquet has no unsigned physical type: the kUint32 annotation is what makes a reader show the
-  // bits 0xFFFFFFFE as 4294967294 and not as -2. raw_payload has no annotation because its bytes
-  // need not be text.
-  static const std::vector<parquet::ColumnSpec> schema = {
-      {"ts", PhysicalType::kByteArray, Annotation::kString},
-      {"device_name", PhysicalType::kByteArray, Annotation::kString},
-      {"interface", PhysicalType::kByteArray, Annotation::kString},
-      {"direction", PhysicalType::kByteArray, Annotation::kString},
-      {"bps", PhysicalType::kDouble},
-      {"pps", PhysicalType::kDouble},
-      {"bw", PhysicalType::kDouble},
-      {"maxinpps", PhysicalType::kDouble},
-      {"src_ip", PhysicalType::kByteArray, Annotation::kString},
-      {"pkt_count", PhysicalType::kInt32, Annotation::kUint32},
-      {"raw_payload", PhysicalType::kByteArray},
-  };
+  static const std::vector<parquet::ColumnSpec> schema = [] {
+    std::vector<parquet::ColumnSpec> specs;
+    for (const Column& column : kColumns) {
+      const auto type = std::visit([](auto field) { return TypeOf(field); }, column.field);
+      specs.push_back({column.name, type, column.annotation});
+    }
+    return specs;
+  }();
   return schema;
 }
 
@@ -55,54 +85,17 @@
   explicit PktRows(std::span<const PktRecord> rows) : rows_(rows) {}
   size_t Rows() const override { return rows_.size(); }
 
-  // Has to match the bytes AppendValue adds for the same cell. Byte arrays count 4 bytes of length
-  // ahead of their content, so the device "sw1" takes 7.
   size_t ValueSize(size_t c, size_t r) const override {
     const PktRecord& row = rows_[r];
-    switch (c) {
-      case kBps:
-      case kPps:
-      case kBw:
-      case kMaxInpps:
-        return 8;
-      case kPktCount:
-        return 4;
-      case kPayload:
-        return 4 + row.Payload.size();
-      default:
-        return 4 + Text(c, row).size();
-    }
+    return std::visit([&](auto field) { return PlainSize(row.*field); }, kColumns[c].field);
   }
 
   void AppendValue(size_t c, size_t r, std::string* out) const override {
     const PktRecord& row = rows_[r];
-    switch (c) {
-      case kBps: return parquet::AppendDouble(row.Bps, out);
-      case kPps: return parquet::AppendDouble(row.Pps, out);
-      case kBw: return parquet::AppendDouble(row.Bw, out);
-      case kMaxInpps: return parquet::AppendDouble(row.MaxInpps, out);
-      case kPktCount: return parquet::AppendInt32(row.PktCount, out);
-      case kPayload: return parquet::AppendByteArray(row.Payload.data(), row.Payload.size(), out);
-      default: {
-        const std::string& s = Text(c, row);
-        return parquet::AppendByteArray(s.data(), s.size(), out);
-      }
-    }
+    std::visit([&](auto field) { AppendPlain(row.*field, out); }, kColumns[c].field);
   }
 
  private:
-  static const std::string& Text(size_t c, const PktRecord& row) {
-    switch (c) {
-      case kTs: return row.Ts;
-      case kDevice: return row.Device;
-      case kInterface: return row.Interface;
-      case kDirection: return row.Direction;
-      // Stands for kSrcIP, but would also catch a numeric column, so both callers handle those and
-      // the payload before they come here.
-      default: return row.SrcIP;
-    }
-  }
-
   // Borrowed: the caller's rows must outlive this object.
   std::span<const PktRecord> rows_;
 };
